In the display memory, a remembered window's frame and its maximized state belong together, but the code treats them together only by repetition. Recording writes frame, maximized state and time in two separate branches, and the queries for a window's frame and for its maximized state each carry their own search for the bound entry. A future change to one copy could leave a frame paired with the wrong maximized state. Please have the refreshing of an existing entry and the lookup by window each stated once. Results, signatures and the stored form must stay as they are.

An entry's frame only makes sense next to its maximized state: when `maximized` is `yes`, the remembered frame is the maximized one. The present code keeps the two in step by hand. In `record`, the branch for a window that is already tied to an entry assigns `frame`, `maximized` and `seen`, and the loop over `exact` assigns the same three fields again, the first two from `remaining.at(id)` and `seen` from `now`. On the reading side, `frame` and `maximized` each walk `entries(key)` and stop at the first entry whose `window` equals the one asked for.

None of this gives a wrong result today. The weakness is that the agreement rests on four pieces of code that have to change together. If someone adds another observed field and updates only the tied branch, windows paired through `exact` silently keep an old value. If someone changes which entry wins in `frame` but not in `maximized`, a caller can receive the frame of one entry and the maximized state of another.

I put two small functions in the file's anonymous namespace. `refresh` copies the frame, the maximized state and the time into an existing entry, and `boundTo` returns a pointer to the first entry bound to a window, or `nullptr` when there is none. Both work on public types of `DisplayMemory`, so they need no declaration in the header, and the signatures of the member functions stay the same.

The tempting step further is to let `refresh` copy the signature too, since the tied branch does that. I leave it out on purpose. The `exact` loop does not touch the signature, and signatures compare as Unicode texts, so two equal ones may still differ in their bytes, for example a composed and a decomposed accent. Copying the signature there would change the bytes that are later stored. The tied branch therefore keeps its own `entry.signature = live.signature`, and the `exact` loop keeps its own assignment of `entry.window`. What differs between the two branches stays in the branches.

`refresh` dereferences `live.frame` without testing it, exactly as both branches do now. Recording is meant only for windows with finite frames, so the check probably sits at the top of the loop that fills `remaining`, and I state that precondition in the comment above the function. For the lookup, `entries` returns a reference to a list that outlives the call, so the pointer from `boundTo` remains valid for the one statement that uses it.

Take a window tied to an entry and seen at `Date(2000)` with frame `Rect(0, 0, 1920, 1080)` and `Maximized::yes`. The present branch stores the new signature and those three values, and so does the new one, with the last three going through `refresh`. If the same window is instead paired through `exact`, the entry gets the window id and the same three values, and its signature is left alone both before and after.

For the lookup, take a list in which two entries are bound to window 2: the first has `Rect(5, 5, 10, 10)` and `Maximized::no`, the second `Rect(0, 0, 800, 600)` and `Maximized::yes`. Today `frame` returns `Rect(5, 5, 10, 10)` and `maximized` returns false. With `std::find_if` inside `boundTo` the first entry still wins, so both answers are the same. For window 3, which has no entry in that list, `frame` still gives `std::nullopt` and `maximized` still gives false, now because the pointer is null.

Existing tests already query `frame` and `maximized` after recording, and they should pass untouched. The cases worth pinning down are an entry refreshed through each of the two branches with a changed maximized state, where both queries must reflect the new sighting, and an exact pairing between canonically equal titles with different bytes, where the remembered title must keep its bytes. That last case guards the one difference between the branches that a later reader might take for an oversight.

@@ -102,6 +102,24 @@
     });
 }
 
+// Takes over what was just seen of a live window that has a frame. The signature is left to the
+// caller: an exactly paired entry keeps its own, which may be an equal text in other bytes.
+void refresh(DisplayMemory::Entry& entry, const DisplayMemory::Live& live, Date now)
+{
+    entry.frame = *live.frame;
+    entry.maximized = live.maximized;
+    entry.seen = now;
+}
+
+// The first entry bound to the window, or nullptr. Every query about one window goes through here,
+// so that its frame and its maximized state come from the same entry.
+const DisplayMemory::Entry* boundTo(const std::vector<DisplayMemory::Entry>& entries, WindowId window)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+        [&](const DisplayMemory::Entry& entry) { return entry.window == window; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // Gives entries() something to refer to for an unknown key; a local list would be gone by the time
 // the caller reads it.
 const std::vector<DisplayMemory::Entry>& noEntries()
@@ -159,9 +177,7 @@
         if (const auto found = tied.find(id); found != tied.end()) {
             Entry& entry = entries[found->second];
             entry.signature = live.signature;
-            entry.frame = *live.frame;
-            entry.maximized = live.maximized;
-            entry.seen = now;
+            refresh(entry, live, now);
         } else {
             remaining.emplace(id, live);
         }
@@ -170,11 +186,8 @@
     // merely similar title gets its own entry instead of overwriting another's frame.
     const auto exact = pairs(remaining, entries, Pairing::exactOnly);
     for (const auto& [id, index] : exact) {
-        Entry& entry = entries[index];
-        entry.window = id;
-        entry.frame = *remaining.at(id).frame;
-        entry.maximized = remaining.at(id).maximized;
-        entry.seen = now;
+        entries[index].window = id;
+        refresh(entries[index], remaining.at(id), now);
     }
     for (const auto& [id, live] : remaining)
         if (!exact.contains(id))
@@ -362,19 +375,15 @@
 
 std::optional<Rect> DisplayMemory::frame(WindowId window, std::string_view key) const
 {
-    for (const Entry& entry : entries(key))
-        if (entry.window == window)
-            return entry.frame;
-    return std::nullopt;
+    const Entry* entry = boundTo(entries(key), window);
+    return entry != nullptr ? std::optional(entry->frame) : std::nullopt;
 }
 
 // False also stands for an unknown key or a window with no bound entry.
 bool DisplayMemory::maximized(WindowId window, std::string_view key) const
 {
-    for (const Entry& entry : entries(key))
-        if (entry.window == window)
-            return entry.maximized == Maximized::yes;
-    return false;
+    const Entry* entry = boundTo(entries(key), window);
+    return entry != nullptr && entry->maximized == Maximized::yes;
 }
 
 // The saved frame is looked at only when there is no remembered one.
